The printing tests leave out choices that people make in the print dialog. A range of pages is printed only last page first, and printing just the current page is not tried. The A5 test says that the footer of each page matches, but it reads only the first one. Please cover a range printed in its natural order and the current page printed alone. Also check the footer on every A5 page. In both new cases the printed pages must keep the text and the number that they have in the whole report, because a wrong page on paper is easily missed.

ImprimirPaginas is the function behind the print dialog. It takes the document, the printer, the index of the current page and a progress callback, and it is meant to honour the chosen range and page order. The present test for a range sets pages 2 to 4 together with QPrinter::LastPageFirst. That one combination pins the reversed order, but it says nothing about the same range without the reversal, which is the more ordinary request.

The current page is a second gap. The two printing tests I am touching both pass 0 as the current page, one with a PageRange and the other with no range set. Neither selects QPrinter::CurrentPage, so the argument has no visible influence on what they check. If ImprimirPaginas ignored the argument, or counted it from 1, both tests would still pass.

The A5 test has a smaller problem. Its comment promises that the page count and the footer of each page match the report's pages, yet after the count it calls TextoPdf for page 1 only. For a report of three pages, it looks for "Página 1 de 3" and never reads the other two footers. A loop over all pages makes the comment true and still contains the present check as its first step.

Comparing a printed range needs something more general than ComprobarTextos, which always walks the whole report and expects PDF page i + 1 to hold report page i. The reversed test works around this with its own loop, using paginas.texto(3 - i) and the number 4 - i. Writing two more loops with different offsets would invite mistakes in the very numbers under test. I prefer one helper, ComprobarTramo, that is given the first and the last page index and runs backwards when the first is the greater. PintarPaginas already follows the same convention, so the arguments read the same way in both places.

ComprobarTextos then becomes a call with 0 and paginas.paginas() - 1. A document has at least one page by contract, so the expected count works out as paginas.paginas(), exactly as now, and an empty report still compares one page with itself. The count remains an ASSERT_EQ inside the helper, so a PDF with the wrong number of pages fails before individual pages are read.

For the reversed test, the helper is called with 3 and 1. The count is 3, the step is -1, and the PDF pages are compared with indices 3, 2 and 1, numbered 4, 3 and 2. Those are the same texts and numbers that the present loop produces for i from 0 to 2. The new forward test sets the same pages 2 to 4 without asking for an order and calls the helper with 1 and 3. PDF page 1 must therefore hold index 1 with the number 2, and PDF page 3 must hold index 3 with the number 4.

The current page test passes index 2 and expects a PDF of one page with the text of paginas.texto(2) and the footer number 3. I choose 2 rather than 0 because printing index 0 could also come from ignoring the argument. Index 2 also tells counting from 0 apart from counting from 1, since the latter would give the page numbered 2. Pages of a DocumentoPaginado are counted from 0, so I take the argument to follow that rule. The report of twelve chapters is long enough, because the existing range test already prints its page 4.

The total in the footer matters too. ConPie receives paginas.paginas() as the total in every case, not the number of printed sheets. A single sheet taken from a longer report must therefore still say which page of the whole report it is. This also guards against a change that renumbers pages while printing, which would make a loose sheet hard to place.

Four printer settings are repeated in both present tests, differing only in the paper: PDF output, the file name, the page size and the full page. With two more tests they would stand there four times, so I move them into a fixture method, PrepararImpresora, with A4 as the default paper. It takes the printer by reference because a QPrinter cannot be copied, and each test keeps constructing its own at high resolution. The range and the order stay in the tests, because they are what those tests are about.

On A5 I keep the comparison to the footer instead of comparing the complete text with ComprobarTextos. Text extraction from smaller type may split words differently, and I do not want the test to depend on that when its subject is that pages match one to one. The failure message names the page, since a plain endsWith would otherwise report only that something was false. The opening comment of the file also gains a short mention of the range, the page order and smaller paper, so that it describes the printing side as well as failed saves.

@@ -1,7 +1,8 @@
 /*
  * Tests PaginasInforme against what it prints. Each report is laid out, saved with GuardarPdf or
  * printed with ImprimirPaginas, and read back with poppler tools. Text, page count, fonts, paper
- * size, margins and pixels are then compared with what PaginasInforme reports and draws. Failed
+ * size, margins and pixels are then compared with what PaginasInforme reports and draws. Printing
+ * covers a range in both orders, the current page alone and smaller paper. Failed
  * saves are covered too: a cancelling progress callback, a missing folder, a full disk simulated
  * by a file size limit, and a folder in the file's place. Where an earlier file exists, it must be
  * left as it was.
@@ -45,6 +46,14 @@
         PaginasInforme paginas(documento);
         Guardar(paginas);
     }
+    // Makes the printer write to the file, on whole sheets of the given paper.
+    void PrepararImpresora(QPrinter& impresora, QPageSize::PageSizeId papel = QPageSize::A4) const
+    {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+        impresora.setPageSize(QPageSize(papel));
+        impresora.setFullPage(true);
+    }
 };
 
 // No file may grow beyond `bytes` while it lives.
@@ -81,12 +90,23 @@
     return Allanado(texto + u" Página %1 de %2"_s.arg(pagina).arg(total));
 }
 
+// The PDF holds the report's pages from `primera` to `ultima` (from 0, both included; backwards when
+// `primera` is the greater) and no others, each with its number in the whole report.
+void ComprobarTramo(const PaginasInforme& paginas, const QString& pdf, int primera, int ultima)
+{
+    const int cuantas = std::abs(ultima - primera) + 1;
+    const int paso = primera <= ultima ? 1 : -1;
+    // Page counts must match before pages are compared one by one.
+    ASSERT_EQ(PaginasPdf(pdf), cuantas);
+    for (int i = 0; i < cuantas; ++i) {
+        const int pagina = primera + i * paso;
+        EXPECT_EQ(TextoPdf(pdf, i + 1), ConPie(paginas.texto(pagina), pagina + 1, paginas.paginas()));
+    }
+}
+
 void ComprobarTextos(const PaginasInforme& paginas, const QString& pdf)
 {
-    // Page counts must match before pages are compared one by one.
-    ASSERT_EQ(PaginasPdf(pdf), paginas.paginas());
-    for (int i = 0; i < paginas.paginas(); ++i)
-        EXPECT_EQ(TextoPdf(pdf, i + 1), ConPie(paginas.texto(i), i + 1, paginas.paginas()));
+    ComprobarTramo(paginas, pdf, 0, paginas.paginas() - 1);
 }
 
 } // namespace
@@ -291,33 +311,50 @@
 {
     PaginasInforme paginas(InformeDeMuestra(12));
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setFullPage(true);
+    PrepararImpresora(impresora);
     impresora.setPrintRange(QPrinter::PageRange);
     // Pages 2 to 4, counted from 1, printed last first: PDF page 1 holds index 3 with number 4,
     // and PDF page 3 holds index 1 with number 2.
     impresora.setFromTo(2, 4);
     impresora.setPageOrder(QPrinter::LastPageFirst);
     ASSERT_TRUE(ImprimirPaginas(paginas, impresora, 0, {}));
-    ASSERT_EQ(PaginasPdf(pdf), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TextoPdf(pdf, i + 1), ConPie(paginas.texto(3 - i), 4 - i, paginas.paginas()));
+    ComprobarTramo(paginas, pdf, 3, 1);
+}
+
+TEST_F(ReportPages, PrintingTheRangeForwardsStartsWithItsFirstPage)
+{
+    PaginasInforme paginas(InformeDeMuestra(12));
+    QPrinter impresora(QPrinter::HighResolution);
+    PrepararImpresora(impresora);
+    impresora.setPrintRange(QPrinter::PageRange);
+    impresora.setFromTo(2, 4);
+    ASSERT_TRUE(ImprimirPaginas(paginas, impresora, 0, {}));
+    ComprobarTramo(paginas, pdf, 1, 3);
+}
+
+TEST_F(ReportPages, PrintingTheCurrentPagePrintsThatOneAlone)
+{
+    PaginasInforme paginas(InformeDeMuestra(12));
+    QPrinter impresora(QPrinter::HighResolution);
+    PrepararImpresora(impresora);
+    impresora.setPrintRange(QPrinter::CurrentPage);
+    // The current page is counted from 0, so the sheet carries number 3.
+    ASSERT_TRUE(ImprimirPaginas(paginas, impresora, 2, {}));
+    ComprobarTramo(paginas, pdf, 2, 2);
 }
 
 TEST_F(ReportPages, SmallerPaperGetsSmallerPages)
 {
     PaginasInforme paginas(InformeDeMuestra(3));
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    impresora.setPageSize(QPageSize(QPageSize::A5));
-    impresora.setFullPage(true);
+    PrepararImpresora(impresora, QPageSize::A5);
     ASSERT_TRUE(ImprimirPaginas(paginas, impresora, 0, {}));
     ASSERT_EQ(PaginasPdf(pdf), paginas.paginas());
     // On A5, the page count and the footer of each page still match the report's pages.
-    EXPECT_TRUE(TextoPdf(pdf, 1).endsWith(u"Página 1 de %1"_s.arg(paginas.paginas())));
+    for (int i = 0; i < paginas.paginas(); ++i) {
+        const QString pie = u"Página %1 de %2"_s.arg(i + 1).arg(paginas.paginas());
+        EXPECT_TRUE(TextoPdf(pdf, i + 1).endsWith(pie)) << "page " << i + 1;
+    }
 }
 
 TEST_F(ReportPages, ThePreviewDrawsWhatThePdfHolds)
